The window test for grabScreen shows a window in one flat colour, so a grab that returns the window's pixels shifted or mirrored would still pass. It compares four pixels and tries the left edge of the primary screen, where another screen may adjoin. The right edge has no such test. We want the window test to fail when any grabbed pixel comes from the wrong place in the window, to cover both the left and right edges, and to hold on desktops with several screens. The capture command depends on this helper, so misplaced pixels should not go unnoticed.

The present window test fills a 60 by 30 window with qRgb(200, 40, 90) and places it against the left edge of the primary screen. It then grabs 16 by 4 pixels starting 8 pixels further left. It expects black at (0, 0) and (7, 3) and the window's colour at (8, 0) and (15, 3). That shows that the window is read at all and that the part off the screen is black, but it says little about where in the window each pixel comes from.

The cause is the flat colour. If grabScreen read the on-screen half one column too far to the right, pixel (8, 0) would hold window column 1 instead of column 0, and both columns are qRgb(200, 40, 90). A mirrored half or swapped rows would pass as well. The four comparisons also leave the other 60 pixels of the 16 by 4 image unchecked.

The second weakness is the choice of edge. The area comes from QGuiApplication::primaryScreen(), and the test assumes that nothing lies to its left. On a desktop with a second screen on that side, the first eight columns belong to that screen. They may show anything, so a correct grab could fail the test. The third weakness is that the right edge is never straddled by a window, although clipping there depends on the rectangle's width as well as on its start.

I give every window pixel its own colour. A 60 by 30 QImage gets qRgb(4 * x, 8 * y, 90) at each position, so the red channel encodes the column and the green channel encodes the row. The largest values are 236 and 232, which fit a channel without wrapping. Blue stays at 90, so no pattern pixel is black, and a missing window cannot be mistaken for a correct read.

With the pattern, the left-edge grab expects qRgb(0, 40, 90) at pixel (8, 0), which is window column 0 in row 5. A read that is one column off yields qRgb(4, 40, 90) and fails, whereas the flat window accepts it. A row error changes green by 8 in the same way. If a comparison fails, the colour itself tells which window pixel was read.

The pattern can reach the screen through the existing palette setup. The window already fills its background from QPalette::Window, so a brush made from the pattern's pixmap takes the place of the single colour. A QWidget subclass with its own paintEvent would also work, but it would need a second description of the expected colours. Here the image that is painted is also the image I compare with. The pixmap needs a QGuiApplication, and test::qtApp() runs before it is made.

For the edge I use the union of all screen geometries, which the test for a rectangle off every screen already computes. Moving that loop into desktopGeometry() lets both places share it. No screen can lie beyond the union's first or last column. The window still needs a top coordinate that is on a real screen, because screens may start at different heights, so I look for a screen whose columns include the edge and place the window 40 pixels below its top.

The same steps serve both edges, so they go into checkGrabAcrossEdge with a flag for the right side. The existing test keeps its name and passes false, and a second test passes true. Two named tests are better than a loop over both edges in one test, because an ASSERT that stops the left case then does not hide the right one.

QRect::right() is the last column inside the rectangle, so the offsets need care. On a single screen that is 800 pixels wide and starts at 0, the right edge is column 799. The window starts at 799 - 59 = 740 and ends at 799. The grab starts at 799 - 7 = 792 and is 16 wide, so its first eight columns are window columns 52 to 59 and its last eight lie off the desktop. On the left the grab starts at -8, which gives window columns -8 to 7. In both cases a column below 0 or from 60 on must be black.

The on-screen half has to stay entirely inside the window. The contract of grabScreen allows black where the platform cannot read, and an offscreen platform probably cannot supply desktop pixels around a window. Eight window columns and window rows 5 to 8 are well within the 60 by 30 area. I therefore do not compare anything next to the window, since such a check would depend on the display rather than on the helper.

Polling remains necessary, because exposure does not guarantee that the pixels are on the screen yet. The wait still reads one pixel at window position (2, 5), and it now compares that pixel with pattern.pixel(2, 5), which is qRgb(8, 40, 90). The full comparison starts only after that pixel has appeared. The message for a window that never shows stays as it is.

The final loop covers all 64 pixels. Those beyond the edge are still masked with 0xFFFFFF before being compared with 0, and those on the window are still compared in full, including alpha. The four positions that the test samples now are among them, so no check is lost. Each comparison reports its x and y, as the test for a rectangle off every screen does. One limit remains: exact colours require a display that stores eight bits per channel, but the flat colour already requires that too.

@@ -3,7 +3,7 @@
  * bits its pixels are stored in, and displayBitsPerPixel reports that figure for the current
  * display. grabScreen returns a null image for a rectangle with no area. Otherwise it returns an
  * image of the rectangle's size, black wherever no screen lies. The window tests show a frameless
- * widget and poll grabScreen until its colour appears, because a window can be exposed before the
+ * widget and poll grabScreen until its pattern appears, because a window can be exposed before the
  * screen shows its pixels.
  */
 #include "tests/support/QtApp.h"
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,15 @@
 using namespace lanfan;
 
 namespace {
+
+// The smallest rectangle that holds every screen.
+QRect desktopGeometry()
+{
+    QRect desktop;
+    for (QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return desktop;
+}
 
 TEST(ScreenGrabTest, DepthsCountAsTheBitsTheirPixelsAreStoredIn)
 {
@@ -57,9 +67,7 @@
     test::qtApp();
     // The union of all screen geometries is the whole desktop, so a point 1000 pixels past its
     // bottom-right corner lies on no screen.
-    QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
+    const QRect desktop = desktopGeometry();
     const QImage image = grabScreen(QRect(desktop.right() + 1000, desktop.bottom() + 1000, 7, 5));
     // The image still has the requested 7×5 size, and every pixel is black.
     ASSERT_EQ(image.size(), QSize(7, 5));
@@ -68,41 +76,68 @@
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
-TEST(ScreenGrabTest, ReadsTheWindowShownThereAndBlackBeyondTheScreen)
+// Shows a patterned window against the left or right edge of the desktop and grabs a rectangle
+// that lies half on the window and half beyond that edge.
+void checkGrabAcrossEdge(bool rightEdge)
 {
     test::qtApp();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRgb colour = qRgb(200, 40, 90);
+    // No screen lies beyond the desktop's own edge, while one may adjoin the primary screen.
+    const QRect desktop = desktopGeometry();
+    const int edge = rightEdge ? desktop.right() : desktop.left();
+    QRect area;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().left() <= edge && edge <= screen->geometry().right())
+            area = screen->geometry();
+    ASSERT_FALSE(area.isEmpty());
+    // Each pixel has a colour of its own, and none is black, so a misplaced one is noticed.
+    QImage pattern(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            pattern.setPixel(x, y, qRgb(4 * x, 8 * y, 90));
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(colour));
+    palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(pattern)));
     window.setPalette(palette);
-    // Against the screen's left edge, so a rectangle can straddle it.
-    const QRect area = screen->geometry();
-    // The window's left edge sits on the screen's left edge, so a rectangle starting 8 pixels
-    // further left is half off the screen.
-    window.setGeometry(area.left(), area.top() + 40, 60, 30);
+    // The window touches the edge from inside, so a rectangle can straddle it.
+    const int windowLeft = rightEdge ? edge - 59 : edge;
+    window.setGeometry(windowLeft, area.top() + 40, 60, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint inside = window.mapToGlobal(QPoint(2, 5));
     // This polls until a single pixel inside the window reads back its colour, or qWaitFor times
     // out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabScreen(QRect(inside, QSize(1, 1))).pixel(0, 0) == colour; }))
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return grabScreen(QRect(inside, QSize(1, 1))).pixel(0, 0) == pattern.pixel(2, 5);
+    }))
         << "the window never showed on the screen";
 
-    // The left half lies off the screen and comes back black; the right half is the
-    // window as the screen shows it.
-    const QImage image = grabScreen(QRect(area.left() - 8, inside.y(), 16, 4));
+    // Eight of the 16 columns lie beyond the edge and come back black; the other eight are the
+    // window as the screen shows it, from its row 5 on.
+    const int grabLeft = rightEdge ? edge - 7 : edge - 8;
+    const QImage image = grabScreen(QRect(grabLeft, inside.y(), 16, 4));
     ASSERT_EQ(image.size(), QSize(16, 4));
-    // Columns 0 to 7 lie left of the screen and must be black.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0u);
-    // Columns 8 to 15 lie inside the 60-pixel-wide window, which begins at the screen's left edge.
-    EXPECT_EQ(image.pixel(8, 0), colour);
-    EXPECT_EQ(image.pixel(15, 3), colour);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int column = grabLeft + x - windowLeft;
+            if (column < 0 || column >= 60) {
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(image.pixel(x, y), pattern.pixel(column, 5 + y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ScreenGrabTest, ReadsTheWindowShownThereAndBlackBeyondTheScreen)
+{
+    checkGrabAcrossEdge(false);
+}
+
+TEST(ScreenGrabTest, ReadsTheWindowShownThereAndBlackBeyondTheRightEdge)
+{
+    checkGrabAcrossEdge(true);
 }
 
 } // namespace
